The tests for CostMeter and memoryUseIn leave several documented promises unchecked. No test fails if a meter also counts wake-ups from before it was built, if processor time of ended threads is lost, or if elapsed time is really processor time. For memoryUseIn, only a missing or unreadable Private_Dirty is tried alone, so a missing Rss or Private_Clean could silently count as zero. Please cover these cases, and also check that a rollup lacking Pss_Dirty, which older kernels do not write, still gives its sizes. Existing checks must stay as strict as they are.

The header promises more about ProcessCost than the tests hold it to. It says that cpuTime covers all threads, including those that have ended, that time is the elapsed time, and that a meter measures from its construction on. It also says that memoryUseIn gives no value if a size is missing. I want each of these promises to have a test that fails when it is broken, and I want to do that without touching the production code.

The wake-up test starts one thread that sleeps ten times, joins it and expects at least 10 wake-ups. That is only a lower bound, so it cannot notice a meter that forgets to subtract what the process had cost before. Suppose the process counter stands at 200 when a meter is built and at 211 after the thread has ended. A correct meter answers 11 and a meter without a baseline answers 211, and the present check accepts both.

An upper bound on a single meter would catch this, but it would be fragile, because the join and the runtime can add waits of their own. Comparing two meters avoids guessing a limit. One meter is built before the ten waits and one after them, so the first must report at least ten more than the second. With the same numbers, and nothing happening after the second meter is built, correct meters give 11 and 0, and 11 is at least 0 + 10. Without a baseline both give 211, and 211 is less than 221, so the test fails.

The order of the two readings matters there. If the earlier meter were read first, any wake-up between the readings would count for the later meter only and could eat into the margin. I therefore read the later meter first, so that a stray wake-up can only raise the earlier meter's answer. Both tests need the same sleeping thread, so I move it into a small helper, waitInThread, which takes the number of waits. The existing test still waits ten times for 1ms and still expects at least 10.

For processor time I let a thread call compute for 100ms and join it before I read the meter. If the implementation summed only the threads that are still alive, nearly all of that time would vanish from the answer. The floor is 90ms rather than 100ms, because std::clock, which compute spins on, and the clock behind cpuTime may differ by some ticks. A margin of 10ms absorbs that and still leaves a lost thread far below the floor.

The only check on elapsed time near this place is that cost.time is greater than 0s. A meter that put processor time into that field would pass as long as it had computed at all. Sleeping separates the two quantities: after sleep_for(100ms) the elapsed time must be at least 100ms, while the process should have used almost no processor time. I put the limit for cpuTime at 50ms, which is generous for a process whose main thread is asleep. This assumes that no other thread of the test binary is busy at that moment, which is probably so.

On the memoryUseIn side, the empty text lacks every size, the cut-off rollup lacks Private_Dirty, and the last text has an unreadable Private_Dirty. A parser that takes a missing Private_Clean as zero would therefore pass all three. Given the rollup without its Private_Clean line, such a parser would report 5000 kB as withoutShared instead of 7000 kB, a plausible but wrong number. The new cases expect std::nullopt for that text, and likewise when only Rss or only Private_Dirty is absent.

I could write out a separate text for each missing line, but the copies would hide which line differs. Instead, rollupWithout removes one named line from the shared rollup. It searches for the name with a newline before it and a colon after it, so asking for Rss or Pss_Dirty can only match the start of a whole line. If somebody misspells a name, find returns npos, the line position wraps to 0 and only the first line goes. All sizes are then still there, so a case that expects no value fails visibly instead of passing by accident. The loop adds the name of the size to the failure message.

The opposite mistake is to demand too much. Older kernels write no Pss_Dirty, and neither resident nor withoutShared needs it, so a rollup without that line must still give 22000 kB and 7000 kB. Together with the missing sizes, this pins down which lines are required and shows that Pss_Dirty is not one of them. The helper builds a std::string, so the file needs the string header, and the comment on the cases without an answer has to mention the removed lines too. I expect every new check to hold as the program stands, since each follows from the header, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +31,21 @@
                                     "Private_Clean:      2000 kB\n"
                                     "Private_Dirty:      5000 kB\n";
 
+/// The rollup without the line of this size.
+std::string rollupWithout(std::string_view size) {
+    std::string text(rollup);
+    const auto line = text.find('\n' + std::string(size) + ':') + 1;
+    text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
+}
+
+/// Lets a thread wait this many times and joins it.
+void waitInThread(int waits) {
+    std::thread([waits] {
+        for (int wait = 0; wait < waits; ++wait) std::this_thread::sleep_for(1ms);
+    }).join();
+}
+
 /// Uses this much time of the processor.
 void compute(std::chrono::duration<double> time) {
     // std::clock counts processor time, not wall time, so the loop spins until this process has
@@ -43,10 +59,17 @@
     const CostMeter meter;
     // The thread sleeps ten times and is joined before the cost is read, so its wake-ups must be
     // counted even though it has ended.
-    std::thread([] {
-        for (int wait = 0; wait < 10; ++wait) std::this_thread::sleep_for(1ms);
-    }).join();
+    waitInThread(10);
     EXPECT_GE(meter.cost().wakeUps, 10U);
+}
+
+TEST(CostMeter, CountsNoWaitsFromBeforeItsConstruction) {
+    const CostMeter earlier;
+    waitInThread(10);
+    const CostMeter later;
+    // later is read first, so that a wake-up between the two readings can only add to earlier.
+    const auto sinceLater = later.cost().wakeUps;
+    EXPECT_GE(earlier.cost().wakeUps, sinceLater + 10U);
 }
 
 TEST(CostMeter, CountsTheProcessorTimeSinceItsConstruction) {
@@ -64,6 +87,21 @@
     EXPECT_GT(cost.time, 0s);
 }
 
+TEST(CostMeter, CountsTheProcessorTimeOfThreadsThatHaveEnded) {
+    const CostMeter meter;
+    std::thread([] { compute(100ms); }).join();
+    EXPECT_GE(meter.cost().cpuTime, 90ms); // leaves room for ticks
+}
+
+TEST(CostMeter, TellsElapsedTimeApartFromProcessorTime) {
+    const CostMeter meter;
+    // Sleeping takes time but hardly any of the processor.
+    std::this_thread::sleep_for(100ms);
+    const ProcessCost cost = meter.cost();
+    EXPECT_GE(cost.time, 100ms);
+    EXPECT_LT(cost.cpuTime, 50ms);
+}
+
 TEST(CostMeter, TellsTheMemoryWhereTheSystemDoes) {
     const auto memory = CostMeter().cost().memory;
     if (!memory) GTEST_SKIP() << "the system does not tell";
@@ -75,11 +113,20 @@
     EXPECT_EQ(memoryUseIn(rollup), (MemoryUse{.resident = 22000U * 1024, .withoutShared = 7000U * 1024}));
 }
 
+TEST(MemoryUse, IsKnownWithoutTheSizesThatItDoesNotNeed) {
+    // Older kernels write no Pss_Dirty.
+    EXPECT_EQ(memoryUseIn(rollupWithout("Pss_Dirty")),
+              (MemoryUse{.resident = 22000U * 1024, .withoutShared = 7000U * 1024}));
+}
+
 TEST(MemoryUse, IsUnknownIfASizeIsMissing) {
     EXPECT_EQ(memoryUseIn(""), std::nullopt);
     EXPECT_EQ(memoryUseIn(rollup.substr(0, rollup.find("Private_Dirty"))), std::nullopt);
-    // Empty text, a rollup cut off before Private_Dirty, and a size that is not a number each give
-    // no answer rather than a partial one.
+    for (const std::string_view size : {"Rss", "Private_Clean", "Private_Dirty"}) {
+        EXPECT_EQ(memoryUseIn(rollupWithout(size)), std::nullopt) << "without " << size;
+    }
+    // Empty text, a rollup cut off before Private_Dirty, a rollup without one of the needed lines,
+    // and a size that is not a number each give no answer rather than a partial one.
     EXPECT_EQ(memoryUseIn("\nRss: 1 kB\nPrivate_Clean: 1 kB\nPrivate_Dirty: many kB\n"), std::nullopt);
 }
 
